The command line tests check the Windows splitter and the reading of the arguments separately, and no test follows a whole command line through both. So nothing pins down what quoting does to an option: whether `--line-ends="lf"` still sets the line ends, or whether `""` between two catalogues ends the list as an empty argument does.

Please add coverage that takes complete command lines and states what the tool is asked to do. Also cover quoted options in the splitter's cases, and arguments that contain blanks or quote characters in the argument cases. The tool's behaviour must not change.

Two functions turn a Windows command line into a run of the tool. `SplitCommandLine` takes the whole line and returns the arguments after the program's name, and `ParseArguments` takes those arguments as paths and returns a `TInvocation`. The comment at the top of the test file names exactly these two subjects, and the tests follow the same division. Each half has its table, but nothing states what a complete line asks for.

That matters because the two halves have different ideas of quotes and of emptiness. The splitter drops quotes and skips a pair of them between arguments. The reader knows nothing of quotes, and an empty argument ends its list. Each rule is clear by itself in `CommandLine.h`, but a user only meets the combination. On Windows the tool probably chains the two functions in just this way, so the combination is the behaviour that deserves an expectation of its own.

The clearest example is an empty pair of quotes between arguments. The argument table already expects `de.po`, an empty argument and `-x` to give `process crlf [de.po]`, because the empty argument ends the list before `-x` is looked at. The command line `kalvane de.po "" -x` looks like the same input, but the splitter skips the pair and returns only `de.po` and `-x`. The right answer there is `refuse: unknown option -x`. Today no check records that difference, and the new table states it.

The second example is a quoted option value. For `kalvane --line-ends="lf" de.po` the splitter should return `--line-ends=lf` and `de.po`, since quotes are dropped wherever they stand, and the invocation is then `process lf [de.po]`. If the reader were given the value with its quotes still in place, it would have to refuse it, because `"lf"` is not one of the three values. At present neither result is pinned down, so a change that made `ParseArguments` drop quotes as well could pass unnoticed.

I want the new checks to use the textual form that `Describe` already gives an invocation. A small helper, `DescribeLine`, splits a line, turns each argument into a path and hands the result to `ParseArguments` and `Describe`. The expectations then read exactly like those of the argument table, and a failure shows the same kind of text. Comparing the fields of `TInvocation` one by one would take more lines for each case and make the two tables harder to compare.

The arguments have to change type on the way, since the splitter returns `std::u16string` and the reader takes `std::filesystem::path`. I go through `testutil::ToUtf8` and `PathOf`, so that the paths are made just as the argument table makes its own. Building a path directly from UTF-16 should also work, but it would add a second conversion to the file that has nothing to do with what is being tested. One case with `Übersetzung ä.po` makes sure that text outside ASCII survives the trip.

I considered a random test over both functions and decided against it. Its expectation would come either from calling `ParseArguments` on the unquoted arguments, which says little about the reader, or from a second implementation of the option rules inside the test. A table of literal lines is easier to review, and each group can carry a comment that names its rule. The interesting inputs are few and known in advance, so random search would add little here.

The largest group in the table is about quotes around options. `"--help"` must still give `help`, `--ver"sion"` must give `version`, and `"-x"` must still be refused, because quoting is no way to pass a catalogue whose name starts with a dash. The way to do that is `--`, and it works when it is quoted too: `"--" "-x"` gives `process crlf [-x]`. Somebody used to another shell may expect otherwise, which is a good reason to write it down.

Blanks inside quotes are the other group. `"de.po --help"` is one argument that starts with neither `-` nor `--`, so it is a catalogue with a blank in its name and no help is shown. `"--help de.po"` does start as an option but is not `--help`, so it is refused with its whole text. A quoted blank before `--help` makes it a catalogue again. The value in `--line-ends="lf "` keeps its trailing blank and is refused, in agreement with the existing argument case for `--line-ends=lf` with a blank after it.

The ends of the line need a few cases as well. A first item of `--help` is the program's name and asks for nothing, so that line alone gives `usage`. A lone quote after `de.po` adds no argument, an option in an unterminated quote still counts, and nothing after a U+0000 is read, not even a bad option. The backslash is ordinary, so `"C:\dir\"` closes at its second quote and a following `--line-ends=lf` remains a separate option.

When a whole-line check fails, the reader of the failure should be able to tell which half is wrong. So I also add the matching cases to the two existing tables. The splitter gets quoted options, a quoted stretch that starts with `--help`, and pairs of quotes between options. The argument table gets arguments that hold blanks or literal quote characters, which `ParseArguments` has to take as they are: `"--help"` with its quotes is a catalogue there, and `--line-ends="lf"` with its quotes is a refused value.

All of these expectations follow from the rules stated in `CommandLine.h` and from neighbouring cases, so they should hold with the program as it stands, and no existing expectation has to move. The comment at the top of the file does need to mention whole command lines, since it would otherwise describe only part of the contents. No new header is required, because `TestUtil.h` already brings in the UTF-8 conversion and the string literal suffix, needed for the embedded U+0000, comes from `<string>`.

@@ -1,5 +1,5 @@
-// The splitter of a Windows command line into the tool's arguments, and what the
-// arguments ask the tool to do.
+// The splitter of a Windows command line into the tool's arguments, what the arguments
+// ask the tool to do, and what whole command lines ask for through both.
 #include "CommandLine.h"
 
 #include "TestUtil.h"
@@ -49,6 +49,10 @@
         {u"kalvane a\"\"b x\"\"", {u"ab", u"x"}},
         {u"kalvane \"a\tb\"", {u"a\tb"}},
         {u"kalvane \"unterminated file.po", {u"unterminated file.po"}},
+        // Options are split and lose their quotes like every other argument.
+        {u"kalvane --line-ends=\"lf\" \"--\" \"-x\"", {u"--line-ends=lf", u"--", u"-x"}},
+        {u"kalvane \"--help de.po\"", {u"--help de.po"}},
+        {u"kalvane \"\" --line-ends=lf \"\" \"\"--help", {u"--line-ends=lf", u"--help"}},
         // No escape character.
         {u"kalvane C:\\dir\\\"x y\" \\\"q\\\"", {u"C:\\dir\\x y", u"\\q\\"}},
         // Every code unit up to U+0020 separates; others do not.
@@ -157,6 +161,15 @@
     return text;
 }
 
+// What a whole command line asks for: split first, then its arguments read.
+std::string DescribeLine(const std::u16string& line)
+{
+    std::vector<std::filesystem::path> arguments;
+    for (const std::u16string& argument : SplitCommandLine(line))
+        arguments.push_back(PathOf(testutil::ToUtf8(argument)));
+    return Describe(ParseArguments(arguments));
+}
+
 TEST(CommandLine, ArgumentsAskForWhatTheySay)
 {
     struct ArgumentsCase {
@@ -178,6 +191,9 @@
         {{"-", "-1.po", "--", "x"}, "process crlf [-] [-1.po] [x]"},
         {{"---x", "--1", "-.po", "--=lf"}, "process crlf [---x] [--1] [-.po] [--=lf]"},
         {{"a b.po", "ä.po"}, "process crlf [a b.po] [ä.po]"},
+        // A blank or a quote before the dashes makes a catalogue, and so does "-- ".
+        {{" --help", "-- "}, "process crlf [ --help] [-- ]"},
+        {{"\"--help\""}, "process crlf [\"--help\"]"},
         // The line ends, wherever the option stands; the last one counts.
         {{"--line-ends=crlf", "de.po"}, "process crlf [de.po]"},
         {{"--line-ends=lf", "de.po"}, "process lf [de.po]"},
@@ -211,6 +227,9 @@
         {{"--line-ends=lf "}, "refuse: line-ends value --line-ends=lf "},
         {{"--line-ends=lf", "--line-ends=crlff", "-y"}, "refuse: line-ends value --line-ends=crlff"},
         {{"-y", "--line-ends=x"}, "refuse: unknown option -y"},
+        // Blanks and quotes inside an option belong to it.
+        {{"--help de.po"}, "refuse: unknown option --help de.po"},
+        {{"--line-ends=\"lf\""}, "refuse: line-ends value --line-ends=\"lf\""},
         // After "--" nothing is refused; before it, an empty argument ends the list.
         {{"--", "-x"}, "process crlf [-x]"},
         {{"de.po", "", "-x"}, "process crlf [de.po]"},
@@ -227,4 +246,47 @@
     }
 }
 
+TEST(CommandLine, WholeLinesAskForWhatTheySay)
+{
+    using namespace std::string_literals;
+    struct LineCase {
+        std::u16string line;
+        std::string expect;
+    };
+    const LineCase cases[] = {
+        // The first item is the program's name, whatever it looks like.
+        {u"", "usage"},
+        {u"\"C:\\Program Files\\kalvane.exe\"", "usage"},
+        {u"--help", "usage"},
+        {u"--help de.po", "process crlf [de.po]"},
+        // A skipped pair of quotes does not end the list, as an empty argument would.
+        {u"kalvane \"\"", "usage"},
+        {u"kalvane \"\" --help", "help"},
+        {u"kalvane de.po \"\" fr.po", "process crlf [de.po] [fr.po]"},
+        {u"kalvane de.po \"\" -x", "refuse: unknown option -x"},
+        // An option stays one with quotes around it or inside it.
+        {u"kalvane \"--help\"", "help"},
+        {u"kalvane --ver\"sion\"", "version"},
+        {u"kalvane --line-ends=\"lf\" de.po", "process lf [de.po]"},
+        {u"kalvane \"--line-ends=keep\" \"Übersetzung ä.po\"", "process keep [Übersetzung ä.po]"},
+        {u"kalvane \"-x\"", "refuse: unknown option -x"},
+        {u"kalvane \"--\" \"-x\"", "process crlf [-x]"},
+        // Quoted blanks belong to the option or the catalogue.
+        {u"kalvane \"de.po --help\"", "process crlf [de.po --help]"},
+        {u"kalvane \"--help de.po\"", "refuse: unknown option --help de.po"},
+        {u"kalvane \" --help\"", "process crlf [ --help]"},
+        {u"kalvane --line-ends=\"lf \" de.po", "refuse: line-ends value --line-ends=lf "},
+        // A backslash does not keep the quote after it from closing.
+        {u"kalvane \"C:\\dir\\\" --line-ends=lf", "process lf [C:\\dir\\]"},
+        // The end of the line: a lone quote, an unterminated one, U+0000.
+        {u"kalvane de.po \"", "process crlf [de.po]"},
+        {u"kalvane de.po \"--line-ends=lf", "process lf [de.po]"},
+        {u"kalvane de.po\0 --bogus"s, "process crlf [de.po]"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testutil::ToUtf8(c.line));
+        EXPECT_EQ(DescribeLine(c.line), c.expect);
+    }
+}
+
 } // namespace
